Several of the MuPDF script tests would still pass if the script had not done its job. The check that null /Info entries are dropped also passes when the nulls are still in the output. Unknown options are only tried with paths that name no real files. The mask with /Matte is judged by its width alone, and no run notices a script that writes into its source. Make these tests fail in such cases, and also cover a soft mask that already has its image's size. Every existing check must stay, and the scripts themselves must not change.

The weakest spot is the test for normalize-info. It builds an /Info dictionary with /Author null and /Keywords null, runs the script, opens the result with qpdf and expects hasKey to be false for both keys. qpdf documents that hasKey treats a key with a null value as if it were not present. The check therefore gives the same answer whether the script removed the entry or left it as null.

A concrete case shows the gap. Suppose the script copies the file unchanged and exits with status 0. Under the present lines /Title still reads "Rechnung", hasKey("/Subject") is true, and hasKey("/Author") and hasKey("/Keywords") are both false. All four checks pass, although the one thing the script exists for has not happened.

I need a reader that shows null entries. qpdf's getKeys follows the same rule as hasKey, so asking for the key list does not help. Printing the object through qpdf may also depend on how a given version treats nulls. MuPDF does keep them when it reads a dictionary: the script runs inside MuPDF and could not drop them otherwise. The tests already run mutool as a child process, so its show command with the path trailer/Info is the natural second view.

Searching the raw bytes of the output for "/Author" would be simpler, but it is wrong in one plausible case. If the script puts a new dictionary in place of the old one and the writer keeps the unused object, the old text is still in the file although the document no longer uses it. Following the trailer to /Info looks only at the dictionary that counts, and it works whether that dictionary is an object of its own or sits directly in the trailer.

A check for absence is worth little unless the reader can also show presence. So I print /Info from the source as well and require both keys there, and I require /Title in the text printed for the result. With the unchanged copy from above, the text for the result contains "/Author" and the test fails. With a correct run, the source text has /Author and /Keywords, and the result text has neither. The hasKey checks stay, since they still describe how qpdf sees the result.

The test's name says that only null entries go, but so far the surviving entries are two strings, one of them empty. I add /CreationDate and /Trapped, which bring in a date string and a name value. The creation date matters to the engine too, because its analysis records infoCreationDate. Both entries are ordinary non-null values, so a script that drops only nulls has to return them as they were.

The second gap concerns unknown options. The present call passes --bogus with a.pdf, b.pdf and c.pdf to every script, and none of those names stands for a fixture. A script that expects two paths may refuse three because of their number, which says nothing about the option. I keep that call and add a test in which the request behind --bogus is complete for each script: two paths for normalize-info, normalize-bilevel-images and recompress-streams, three for downsample-soft-masks, and both options with two paths for recompress-icc-gray-jpeg.

In that test the source is a real one-page file and the output path is free, so a script that ignored --bogus would have all it needs to go ahead. normalize-info, for instance, gets --bogus, in and out. If it skipped the option, it would probably exit with 0 and write out, and both expectations would fail. I expect status 2, the status the tests already read as refused arguments, and no file at out. The gray JPEG script should also give 2 and not 3, because the missing encoder must not hide the refusal.

The third gap is the source file. runScript starts the child and reports its status and output, but it never looks at the files it passed. A script that saved over its input could still write a correct output, and nothing in runScript would notice. For an engine that compresses documents, changing the source is about the worst thing a script could do, so this deserves a check on every run.

I put the check into runScript and not at the end of each test. Before the child starts, it reads the bytes of each argument that names a regular file, and afterwards it compares them. Options such as "360,300" name no file and are passed over, and an output path counts only if a file is already there, which no test should arrange. A changed file is reported with EXPECT_TRUE and a short message, because printing two whole PDFs would bury the failure. EXPECT_TRUE also works in a function that returns a value, where an ASSERT would not compile.

In the soft mask test, the mask with /Matte is meant to stay as it is, but the only check on it is that its /Width is 8. A script that kept the width and replaced the samples, or removed /Matte, would pass. I now check its height, the presence of /Matte and the decoded samples against the 64 bytes the fixture wrote. That is what the fixture's own comment demands, since the image's colours were already blended with those samples.

I also add a third image, /E, whose mask is 4 x 4 like the image itself. Nothing about it is oversized, so it has to come back with the same size and the same 16 samples. This covers the boundary between shrinking and leaving alone without assuming anything about how the script filters a larger mask. I deliberately do not pin the samples of the shrunk 8 x 8 mask, because averaging and picking the nearest sample give different values for vertical stripes.

The three images get their own check as well. Their samples are 16 times 'x', 'y' and 'z', and the script's task is their masks, so the decoded data must be the same after the run. Because the letters differ, a mix-up between two images would also show up as a wrong string.

All of this stays inside the test file. It relies on helpers that already exist: readFile for the bytes, runChild for mutool show, and exitedCleanly to stop with a clear error when mutool cannot print the dictionary. The overview comment has to say that runScript now compares the files it is given. Nothing here depends on the scripts' message texts, so a reworded usage line would not disturb the new checks.

@@ -33,7 +33,8 @@
 // moduleScript(), which finds the script, through runScript(), which returns exit status and
 // output, to OpenedPDF, which opens the written file. The tests read status 0 as success, 2 as
 // refused arguments and 3 as a missing JPEG encoder. Where a run must fail, they also look for the
-// output file, since a failed run may leave none behind.
+// output file, since a failed run may leave none behind. runScript() itself compares the files it is
+// given before and after, since no run may write into its source.
 constexpr const char* kMutool = "/usr/bin/mutool";
 
 // Throws instead of returning an empty path, so a script missing from the bundle fails the running
@@ -57,10 +58,27 @@
 ScriptRun runScript(const char* name, std::vector<std::string> arguments) {
     std::vector<std::string> argv{kMutool, "run", moduleScript(name)};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
+    // Keeps the bytes of each argument that names a file already there, which is a source: the
+    // tests always name an output that does not exist yet. Options name no file and are passed over.
+    std::vector<std::pair<std::string, std::string>> sources;
+    for (const auto& argument : arguments)
+        if (std::filesystem::is_regular_file(argument))
+            sources.emplace_back(argument, support::testing::readFile(argument));
     const auto outcome = support::testing::runChild(argv);
+    // Compared as a truth value, so a failure names the file and does not print two whole PDFs.
+    for (const auto& [path, bytes] : sources)
+        EXPECT_TRUE(support::testing::readFile(path) == bytes) << name << " changed its source " << path;
     // WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED is asked first; a child
     // ended by a signal is reported as -1.
     return {WIFEXITED(outcome.status) ? WEXITSTATUS(outcome.status) : -1, outcome.output};
+}
+
+// The document's /Info dictionary as mutool prints it, null entries included. qpdf cannot show
+// those: its hasKey() is false for a null entry just as for a missing one.
+std::string shownInfo(const std::string& path) {
+    const auto shown = support::testing::runChild({kMutool, "show", path, "trailer/Info"});
+    if (!shown.exitedCleanly()) throw std::runtime_error("mutool cannot show /Info of " + path);
+    return shown.output;
 }
 
 // Holds the QPDF object beside the helpers that read from it. Object handles refer back to their
@@ -117,7 +135,8 @@
         // rfind with position 0 can match only at the start, so the usage text must come first in
         // the output, with no warning or error before it.
         EXPECT_EQ(run.output.rfind(std::string("usage: mutool run ") + name + ".js", 0), 0u) << run.output;
-        // Unknown options are refused the same way, never ignored.
+        // Unknown options are refused the same way, never ignored. These paths name no files; the
+        // next test puts the option before complete requests.
         EXPECT_EQ(runScript(name, {"--bogus", "a.pdf", "b.pdf", "c.pdf"}).exitStatus, 2);
     }
     EXPECT_TRUE(Locator::normalizeInfoScriptURL());
@@ -142,13 +161,41 @@
     }
 }
 
+// Each request has the number of paths its script takes, a real source and a free output path, so
+// the unknown option is all that is wrong with it.
+TEST(MuPDFScripts, AnUnknownOptionRefusesAnOtherwiseCompleteRequest) {
+    support::testing::TemporaryFolder folder;
+    PDFFixtureBuilder builder;
+    builder.addContentPage("BT ET");
+    const std::string in = folder / "in.pdf", out = folder / "out.pdf";
+    support::testing::writeFile(in, builder.bytes());
+
+    const std::vector<std::pair<const char*, std::vector<std::string>>> requests{
+        {"normalize-info", {in, out}},
+        {"normalize-bilevel-images", {in, out}},
+        {"recompress-streams", {in, out}},
+        {"recompress-icc-gray-jpeg", {"--subsample-dpi", "360,300", "--jpeg-quality", "70", in, out}},
+        {"downsample-soft-masks", {in, in, out}}};
+    for (const auto& [name, request] : requests) {
+        SCOPED_TRACE(name);
+        auto arguments = request;
+        arguments.insert(arguments.begin(), "--bogus");
+        const auto run = runScript(name, arguments);
+        // For the gray JPEG script, 2 and not 3 also shows that the option is judged before the
+        // encoder is missed.
+        EXPECT_EQ(run.exitStatus, 2) << run.output;
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
+}
+
 TEST(MuPDFScripts, NormalizeInfoDropsOnlyNullEntries) {
     support::testing::TemporaryFolder folder;
     PDFFixtureBuilder builder;
     builder.addContentPage("BT ET");
-    // Mixes a filled entry, an empty string and two nulls. The empty /Subject has to survive, as
-    // an empty string is a value and null is not.
-    builder.setInfo("<< /Title (Rechnung) /Author null /Keywords null /Subject () >>");
+    // Mixes filled entries (strings and a name), an empty string and two nulls. The empty /Subject
+    // has to survive, as an empty string is a value and null is not.
+    builder.setInfo("<< /Title (Rechnung) /Author null /CreationDate (D:20240131120000Z) /Keywords null "
+                    "/Subject () /Trapped /False >>");
     const std::string in = folder / "in.pdf", out = folder / "out.pdf";
     support::testing::writeFile(in, builder.bytes());
 
@@ -162,6 +209,16 @@
     EXPECT_TRUE(info.hasKey("/Subject"));
     EXPECT_FALSE(info.hasKey("/Author"));
     EXPECT_FALSE(info.hasKey("/Keywords"));
+    EXPECT_EQ(info.getKey("/CreationDate").getUTF8Value(), "D:20240131120000Z");
+    EXPECT_TRUE(info.getKey("/Trapped").isNameAndEquals("/False"));
+    // The two hasKey() checks above would also pass with the nulls still there. mutool's text tells
+    // the difference: it shows both entries in the source and must show neither in the result.
+    const std::string before = shownInfo(in), after = shownInfo(out);
+    EXPECT_NE(after.find("/Title"), std::string::npos) << after;
+    for (const char* dropped : {"/Author", "/Keywords"}) {
+        EXPECT_NE(before.find(dropped), std::string::npos) << before;
+        EXPECT_EQ(after.find(dropped), std::string::npos) << after;
+    }
 }
 
 TEST(MuPDFScripts, RecompressStreamsKeepsContentAndImagesAndRefusesSubsettingItCannotDo) {
@@ -261,13 +318,20 @@
         mask);
     const std::string base =
         "/Type /XObject /Subtype /Image /Width 4 /Height 4 /BitsPerComponent 8 /ColorSpace /DeviceGray /SMask ";
-    // Both images are 4 x 4 (16 bytes) and each has its own 8 x 8 mask, so one can shrink while
-    // the other stays.
+    // A mask of its image's own size, which leaves nothing to shrink.
+    const std::string fittingSamples = mask.substr(0, 16);
+    const int fitting = builder.addStreamWithLength(
+        "/Type /XObject /Subtype /Image /Width 4 /Height 4 /BitsPerComponent 8 /ColorSpace /DeviceGray",
+        fittingSamples);
+    // All three images are 4 x 4 (16 bytes) and each has its own mask, so the first mask can shrink
+    // while the other two stay.
     const int first = builder.addStreamWithLength(base + PDFFixtureBuilder::reference(oversized), std::string(16, 'x'));
     const int second = builder.addStreamWithLength(base + PDFFixtureBuilder::reference(matte), std::string(16, 'y'));
-    builder.addContentPage("q 4 0 0 4 0 0 cm /A Do Q q 4 0 0 4 10 0 cm /M Do Q",
+    const int third = builder.addStreamWithLength(base + PDFFixtureBuilder::reference(fitting), std::string(16, 'z'));
+    builder.addContentPage("q 4 0 0 4 0 0 cm /A Do Q q 4 0 0 4 10 0 cm /M Do Q q 4 0 0 4 20 0 cm /E Do Q",
                            "<< /XObject << /A " + PDFFixtureBuilder::reference(first) + " /M " +
-                               PDFFixtureBuilder::reference(second) + " >> >>");
+                               PDFFixtureBuilder::reference(second) + " /E " +
+                               PDFFixtureBuilder::reference(third) + " >> >>");
     const std::string in = folder / "in.pdf", out = folder / "out.pdf", other = folder / "other.pdf",
                       mismatch = folder / "mismatch.pdf";
     support::testing::writeFile(in, builder.bytes());
@@ -285,6 +349,17 @@
     EXPECT_EQ(result.decoded(shrunk).size(), 16u);
     auto keptMask = pageXObject(result.pdf, "/M").getDict().getKey("/SMask");
     EXPECT_EQ(keptMask.getDict().getKey("/Width").getIntValue(), 8);
+    EXPECT_EQ(keptMask.getDict().getKey("/Height").getIntValue(), 8);
+    // The size alone would miss replaced samples or a lost /Matte.
+    EXPECT_TRUE(keptMask.getDict().hasKey("/Matte"));
+    EXPECT_EQ(result.decoded(keptMask), mask);
+    auto fittingMask = pageXObject(result.pdf, "/E").getDict().getKey("/SMask");
+    EXPECT_EQ(fittingMask.getDict().getKey("/Width").getIntValue(), 4);
+    EXPECT_EQ(fittingMask.getDict().getKey("/Height").getIntValue(), 4);
+    EXPECT_EQ(result.decoded(fittingMask), fittingSamples);
+    // Only masks are the script's business: the images keep their own samples.
+    for (const auto& [name, sample] : {std::pair{"/A", 'x'}, std::pair{"/M", 'y'}, std::pair{"/E", 'z'}})
+        EXPECT_EQ(result.decoded(pageXObject(result.pdf, name)), std::string(16, sample)) << name;
 
     // An image stage with other pages than the source is not this source's.
     PDFFixtureBuilder twoPages;
